The GST benchmark times the year read back from its kept months and the return screen's month, but it never checks what those reports say. A kept year that lost a month would simply look fast, and the run would still succeed. The kept year should have to agree with the year worked from its documents, and the screen's month should have to count the bills its raw reading finds, with a failing exit status otherwise. Please also time and print the commonest case, a kept year opened again with nothing changed, and fail if it reads any month again.

The benchmark has one correctness check on figures today. `BM_AnnualReportThroughService` stores `year.total.totalInvoices` in `g_serviceInvoices`, and `main` compares that count with `g_rawInvoices`. That covers the year worked from its documents, because the benchmark calls `forget()` before each timed report. The paths that read kept figures, or that rework one month after a change, have no such check on what they return.

`BM_AnnualReportOneMonthChanged` records `year.monthsRead` and the number of months holding bills. The first shows that the right amount of work was done, and the second is only printed beside it. `BM_ScreenMonthThroughService` passes `month.totalTaxableValue` to `DoNotOptimize` and records nothing. `BM_ScreenMonthRowsRaw` already gets a bill count back from `readMonthsRaw`, but it only tests whether that count is negative.

This matters because kept figures are a derived store, and a derived store can be fast and wrong at the same time. Suppose the worked year says 12000 bills and a kept summary comes back without one month, so that the kept year says 11000. Under the present lines `g_serviceInvoices` holds 12000, the raw count is 12000, `monthsRead` is 1, and the program returns 0 with a good ratio printed. With the new check the kept year's 11000 is compared with 12000, a message goes to stderr and the program returns 1.

There is also a missing measurement. The year is timed with every month forgotten and with one month changed, but not in the state a user probably meets most often: every month kept and nothing written since. In that state the report should cost only the reading back of summaries, so `monthsRead` should be 0. The existing check already requires exactly 1 after a single past bill changes, which implies that the other eleven months, the current one included, are served from the store. Expecting 0 with no change therefore follows from what the program already demands.

I replace the single count with a small struct, `ReportFigures`, holding the bills, the taxable value and the tax due. The count alone is too weak for kept figures, since a summary could keep its bill count and lose an amount. `totalGstLiability()` is a good third figure because it combines output tax, input credit and both kinds of returns, so one number reacts to a loss in any of them. The taxable value stays separate because an error there need not show up in the tax.

The kept years are compared with the worked year and not with the raw reading. `readMonthsRaw` gives back a bill count and a meaningless sum of touched columns, so it has no taxable value to offer. Working out taxable value and tax from raw rows would mean writing the GST rules a second time inside the benchmark, and it would also burden the baseline being timed. The worked year is itself tied to the raw reading by the existing count check, so the chain still ends at the rows.

The edits made between the reports do not disturb this comparison. By its name and comment, `touchABillOf` changes only the internal note of a bill, which is enough to make a month stale but has no bearing on any amount. The year after such a change must therefore say the same as before it. That is what makes the one-month-changed case worth checking: it mixes a freshly worked month with eleven kept ones, and the result has to be indistinguishable from twelve worked months.

The amounts cannot be compared for exact equality. They are doubles summed over many lines, and I have not checked how the service encodes a kept month, so a rounding to the paisa there is possible. Twelve months each off by at most half a paisa add up to 0.06, so I allow a difference below 0.1. A worked taxable value of 5000000.00 against a kept one of 5000000.04 passes, while 4999000.00 fails. The bill count is compared exactly.

Filtered runs need care, because the program accepts the usual Google Benchmark flags. If someone runs only the kept-year benchmark, there is no worked year to compare with, and such a run must not start failing. `sameAsWorked` therefore looks the label up with `find` and returns true when the worked year is absent. The screen's month does the same with its raw count. The old annual check keeps its behaviour, including its refusal of a count of zero, and only reads the count from `g_yearWorked` now.

For the screen's month a count is all the raw side can offer, so a count is what I compare. With 900 bills found raw and 880 counted by the report, nothing happens today, while the new lines print both numbers and fail. I also reject zero, as the annual check does, since two empty readings would agree without proving anything. The raw benchmark has to keep the return value of `readMonthsRaw` in a variable, so that it can still report an engine error and otherwise store the count.

In the new `BM_AnnualReportUnchanged` a report made before the loop brings every month into the store, since an earlier benchmark may have left one stale. Nothing is written inside the loop, so there is no `PauseTiming`. Because this report should be short, I keep the map look-ups out of the timed loop and store the figures after it. The months read again are kept as the maximum over all iterations and rounds, so one bad iteration cannot be hidden by a later good one. The figures themselves come from the last iteration, which is also how the existing benchmarks record theirs.

I register it in the same rounds as the one-month-changed year, for at least 0.2 seconds per round, so that both are measured under a similar load. Its table is printed against `BM_AnnualRowsRaw` with a ratio goal of 1.0, the same as the neighbouring table. I set no growth goal, and a goal of 0 means none for `printPerSize`. The service carries input credit forward from the first month the file holds, so the large shop, with its 36 months of history, probably reads back more kept months than the small one. Where nothing else costs time, that difference may dominate, and a 1.2x goal would be a guess.

Some comments change with this. The opening comment has to describe the new case and the new checks, and the one above the registration loop speaks only of figures with a growth goal, which is no longer true of everything registered there. The names of the existing benchmarks stay, so filters that select them still do. A filter on the prefix `BM_AnnualReport` picks up the new one as well.

The program is its own test, so what matters is what its exit status pins down. A full run should return 0 with the unchanged year reading no month again at either size, the kept years agreeing with the worked one and the screen's month agreeing with its raw count. To see the checks bite, one can temporarily alter a figure in `figuresOf` for one path, or write to a bill inside the unchanged loop, and confirm that the message or the month count appears and the status becomes 1.

@@ -6,9 +6,11 @@
 // most 1.5, the figures costing little beside the reading) and how the report's time grew from the
 // small shop to the large one.
 //
-// Then the year as it opens once its months are kept and a bill of one past month has changed since
-// (only that month is read again; goal: at most 1.2x growth), and the return screen's month, the
-// current one, after a bill of it changed, against the raw reading of that month's rows.
+// Then the year as it opens once its months are kept: with nothing changed since (no month is read
+// again), and with a bill of one past month changed (only that month is read again; goal: at most
+// 1.2x growth). Both must say what the year worked from its documents said. Last the return screen's
+// month, the current one, after a bill of it changed, against the raw reading of that month's rows,
+// whose bills it must count.
 //
 // The reports keep their months' figures in the shop's file, so they run on a copy of each shop.
 //
@@ -91,8 +93,44 @@
         {QStringLiteral("checked %1").arg(++edits), large_shop::vendorId(), from, to});
 }
 
-// The bills each way counted, by shop.
-std::map<std::string, int> g_serviceInvoices, g_rawInvoices;
+// What a report says of its period, as the checks at the end compare it.
+struct ReportFigures {
+    int bills = 0;
+    double taxable = 0;
+    double taxDue = 0; // output tax less credit, both net of returns
+};
+
+ReportFigures figuresOf(const GstReportData& report) {
+    return {report.totalInvoices, report.totalTaxableValue, report.totalGstLiability()};
+}
+
+// The year worked from its documents, opened again unchanged, and with one month changed, by shop.
+std::map<std::string, ReportFigures> g_yearWorked, g_yearUnchanged, g_yearOneChanged;
+// The bills the raw readings found in the year and in the screen's month, and those the screen's
+// month counted, by shop.
+std::map<std::string, int> g_rawInvoices, g_rawMonthInvoices, g_monthInvoices;
+// The most months the unchanged year read again, by shop.
+std::map<std::string, int> g_unchangedMonthsRead;
+
+// Whether a year read from its kept months says what the year worked from its documents said; told on
+// stderr when not. True when the worked year did not run (a filter left it out).
+bool sameAsWorked(const std::string& label, const char* what, const ReportFigures& kept) {
+    // Twelve months each off by half a paisa stay within it.
+    constexpr double kTolerance = 0.1;
+    const auto found = g_yearWorked.find(label);
+    if (found == g_yearWorked.end()) return true;
+    const ReportFigures& worked = found->second;
+    if (kept.bills == worked.bills && qAbs(kept.taxable - worked.taxable) < kTolerance &&
+        qAbs(kept.taxDue - worked.taxDue) < kTolerance)
+        return true;
+    std::fprintf(stderr,
+                 "%s shop: %s gave %d bills, %.2f taxable, %.2f tax due; worked from its documents it gave %d, %.2f, "
+                 "%.2f\n",
+                 label.c_str(), what, kept.bills, kept.taxable, kept.taxDue, worked.bills, worked.taxable,
+                 worked.taxDue);
+    return false;
+}
+
 // The months the year with one changed read again, and the months of the year holding bills, by shop.
 std::map<std::string, int> g_monthsRead, g_monthsWithBills;
 
@@ -103,9 +141,28 @@
         KeptGstMonthsDao(*g.app).forget(); // every month worked from its documents
         state.ResumeTiming();
         const GstService::AnnualReport year = g.gst->generateAnnualReport(financialYear());
-        g_serviceInvoices[shop.built.size.label().toStdString()] = year.total.totalInvoices;
+        g_yearWorked[shop.built.size.label().toStdString()] = figuresOf(year.total);
         benchmark::DoNotOptimize(year.total.totalTaxableValue);
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The year once kept, opened again with nothing written since.
+void BM_AnnualReportUnchanged(benchmark::State& state, OpenShop& shop) {
+    GstShop& g = gstShopOf(shop);
+    g.gst->generateAnnualReport(financialYear());
+    ReportFigures figures;
+    int monthsRead = 0;
+    for (auto _ : state) {
+        const GstService::AnnualReport year = g.gst->generateAnnualReport(financialYear());
+        monthsRead = std::max(monthsRead, year.monthsRead);
+        figures = figuresOf(year.total);
+        benchmark::DoNotOptimize(figures.taxable);
+    }
+    const std::string label = shop.built.size.label().toStdString();
+    g_yearUnchanged[label] = figures;
+    int& most = g_unchangedMonthsRead[label];
+    most = std::max(most, monthsRead);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -119,6 +176,7 @@
         touchABillOf(*g.app, last.month(), last.year());
         state.ResumeTiming();
         const GstService::AnnualReport year = g.gst->generateAnnualReport(financialYear());
+        g_yearOneChanged[shop.built.size.label().toStdString()] = figuresOf(year.total);
         g_monthsRead[shop.built.size.label().toStdString()] = year.monthsRead;
         g_monthsWithBills[shop.built.size.label().toStdString()] =
             int(std::count_if(year.months.begin(), year.months.end(),
@@ -138,6 +196,7 @@
         touchABillOf(*g.app, today.month(), today.year());
         state.ResumeTiming();
         const GstReportData month = g.gst->generateMonthlyReport(today.month(), today.year());
+        g_monthInvoices[shop.built.size.label().toStdString()] = month.totalInvoices;
         benchmark::DoNotOptimize(month.totalTaxableValue);
     }
     state.SetItemsProcessed(state.iterations());
@@ -260,10 +319,12 @@
     const QDate today = large_shop::now().date();
     double touched = 0;
     for (auto _ : state) {
-        if (readMonthsRaw(shop.raw, {QDate(today.year(), today.month(), 1)}, touched) < 0) {
+        const int count = readMonthsRaw(shop.raw, {QDate(today.year(), today.month(), 1)}, touched);
+        if (count < 0) {
             state.SkipWithError(sqlite3_errmsg(shop.raw));
             return;
         }
+        g_rawMonthInvoices[shop.built.size.label().toStdString()] = count;
         benchmark::DoNotOptimize(touched);
     }
     state.SetItemsProcessed(state.iterations());
@@ -280,26 +341,49 @@
     // A year's reading takes seconds on these shops, so each is timed once.
     registerPerSize("BM_AnnualRowsRaw", BM_AnnualRowsRaw, 1);
     registerPerSize("BM_AnnualReportThroughService", BM_AnnualReportThroughService, 1);
-    // The figures with a growth goal in rounds, the two shops (and the month's raw reading) in turns,
-    // so that their growth is taken between readings made moments apart.
+    // The kept year and the screen's month in rounds, the two shops (and the month's raw reading) in
+    // turns, so that their growth is taken between readings made moments apart.
     for (int round = 0; round < kRepetitions; ++round)
-        for (const large_shop::Size& size : benchSizes())
+        for (const large_shop::Size& size : benchSizes()) {
+            registerRound("BM_AnnualReportUnchanged", size, round,
+                          [size](benchmark::State& s) { BM_AnnualReportUnchanged(s, openShop(size)); }, 0.2);
             registerRound("BM_AnnualReportOneMonthChanged", size, round,
                           [size](benchmark::State& s) { BM_AnnualReportOneMonthChanged(s, openShop(size)); }, 0.2);
+        }
     registerInTurns("BM_ScreenMonthRowsRaw", BM_ScreenMonthRowsRaw, "BM_ScreenMonthThroughService",
                     BM_ScreenMonthThroughService);
     RateCollector& rates = runBenchmarks(argc, argv);
     int failed = 0;
-    for (const auto& [label, counted] : g_serviceInvoices)
-        if (counted != g_rawInvoices[label] || counted == 0) {
-            std::fprintf(stderr, "%s shop: the report counted %d bills, the raw reading %d\n", label.c_str(), counted,
-                         g_rawInvoices[label]);
+    for (const auto& [label, worked] : g_yearWorked)
+        if (worked.bills != g_rawInvoices[label] || worked.bills == 0) {
+            std::fprintf(stderr, "%s shop: the report counted %d bills, the raw reading %d\n", label.c_str(),
+                         worked.bills, g_rawInvoices[label]);
             failed = 1;
         }
+    for (const auto& [label, kept] : g_yearUnchanged)
+        if (!sameAsWorked(label, "the kept year, unchanged,", kept)) failed = 1;
+    for (const auto& [label, kept] : g_yearOneChanged)
+        if (!sameAsWorked(label, "the kept year, one month changed,", kept)) failed = 1;
+    for (const auto& [label, counted] : g_monthInvoices) {
+        const auto raw = g_rawMonthInvoices.find(label);
+        if (raw == g_rawMonthInvoices.end()) continue; // a filter left the raw reading out
+        if (counted != raw->second || counted == 0) {
+            std::fprintf(stderr, "%s shop: the screen's month counted %d bills, the raw reading %d\n", label.c_str(),
+                         counted, raw->second);
+            failed = 1;
+        }
+    }
     std::printf("\n");
     printPerSize(rates, "The annual GST report of the current financial year against the raw reading of its rows",
                  "BM_AnnualReportThroughService", "BM_AnnualRowsRaw", 1.5, 0);
-    // Beside the raw reading of the whole year: what the kept months save.
+    // Beside the raw reading of the whole year: what the kept months save. The unchanged year has no
+    // growth goal: the credit carried into it is worked from the kept months of the shop's history.
+    printPerSize(rates, "The year once kept, with nothing changed, against the raw reading of the year's rows",
+                 "BM_AnnualReportUnchanged", "BM_AnnualRowsRaw", 1.0, 0);
+    for (const auto& [label, read] : g_unchangedMonthsRead) {
+        std::printf("  %s shop: the unchanged year read %d month(s) again\n", label.c_str(), read);
+        if (read != 0) failed = 1;
+    }
     printPerSize(rates, "The year once kept, with one past month changed, against the raw reading of the year's rows",
                  "BM_AnnualReportOneMonthChanged", "BM_AnnualRowsRaw", 1.0, 1.2);
     for (const auto& [label, read] : g_monthsRead) {
